When the local services fail to start, the tray's status line says only "Services are not running". The application already keeps a sentence saying what went wrong, but someone looking at the tray menu gets no hint of it. The status line should give that reason after the existing words when there is one, and stay as it is today when there is none. The reason has to fit a menu entry: one line, with a long sentence cut short at a readable place. The line should follow along when the reason changes or the services come up.

The status line has two forms today. With `snapshot.services_port` set, it names the port and the engines. Without it, the else branch assigns the fixed text "Services are not running". That fixed text covers two different situations: the services have simply not been started yet, or a start was tried and failed. A person who opens the tray menu after a failed start cannot tell which of the two applies, and has to look elsewhere for the cause.

The cause is already recorded. `start_services` leaves the `services` slot empty on failure and puts a sentence for a person into `services_error`; on success it stores the handle and leaves `services_error` empty. Both slots sit in `backend.services`, each behind its own lock, and `get()` returns a copy. `refresh_tray_status` holds `app.backend`, so it can read the sentence without any new plumbing.

The obvious home for the sentence would be a new field in `TraySnapshot`, filled by `take_tray_snapshot`. That struct is declared in the header, though, and I want this to stay inside the implementation. `tray_status_of` also has callers that pass a bare snapshot and compare the resulting texts, so its signature and results should not move. I therefore turn its body into an internal function, `status_with_error`, which takes the snapshot and the error sentence, and let `tray_status_of` call it with an empty sentence. The refresher calls the internal function with the real one.

Another possibility is to leave `tray_status_of` untouched and append the reason in the refresher after the status is built. That would need the refresher to check `services_port` a second time, and the wording of a single line would then be spread over two functions. Choosing the text in the else branch keeps the decision where it already is, and the branch with a port never looks at the sentence at all.

The sentence cannot go into the menu unprocessed. It may carry text from the operating system, so its length is open, and a line break inside it would probably render badly in a menu entry. `menu_reason` rebuilds the sentence word by word with single spaces between the words, treating spaces, tabs, carriage returns and newlines as separators. This gives one line, and it also gives natural places to stop.

The limit is `kReasonLimit`, 80 characters for the reason, not counting the three dots that mark a cut. It is a matter of judgement: long enough for a short sentence with a port number or a path, short enough that the menu does not become absurdly wide. A word is accepted while the reason including it has at most 80 characters; the first word that would take it past 80 ends the reason, and "..." follows the last word that fitted.

One case needs its own handling: a first word that alone exceeds the limit, for instance a very long path. Stopping at the word boundary would leave nothing but the dots, so I cut inside that word and keep its first 80 characters. A long word later in the sentence needs no such cut, because the words before it already say something.

The counting is in characters, not bytes. A path can contain non-ASCII letters, and cutting in the middle of a UTF-8 sequence would hand invalid text to the shell. A byte of the form 10xxxxxx continues a character, so `starts_character` is false for it. `character_count` counts the bytes for which it is true, and `first_characters` stops in front of the byte that starts the character after the last wanted one. Combining marks count as characters of their own, which is harmless for a width limit of this kind.

Take a snapshot without a port and the error "Port 8080 is taken." as an example. At present the line is "Services are not running", whatever the error slot holds. With the new code it is "Services are not running: Port 8080 is taken." An empty error still gives "Services are not running", and so does one made only of blanks, because `menu_reason` then finds no word and returns an empty string.

A longer example shows the cut: "Could not write the settings file because the disk that holds the data folder has no space left on it." The words up to "folder" make 77 characters, and adding " has" would make 81. The line therefore becomes "Services are not running: Could not write the settings file because the disk that holds the data folder..." Under the present code this error too gives just the four fixed words.

The order of the two reads in the refresher deserves a thought, because a start may finish between them. I take the snapshot first and the error afterwards. If the services come up in between, the snapshot has no port and the error is empty, so one pass shows the plain line and the next one shows the port. If a start fails while the engines are being probed, the fresh reason already appears in the current pass. If running services disappear after the snapshot, the line names their port until the next pass, as it can today. No combination pairs a port with a reason.

During a repeated attempt the old sentence may still be in the slot until the attempt ends; whether `start_services` clears it earlier still has to be checked. Showing the previous reason for that short time seems acceptable to me, since the services are indeed not running and that is the last known cause.

Nothing has to change in how updates reach the shell. The refresher compares the whole `status_line` with the one shown before, so a new reason, a different reason or a cleared one each count as a change, and the same reason is sent only once. The item keeps its id "status" and stays disabled. The comment at the top of the file says that `tray_status_of` turns the snapshot into text for the loop, which no longer holds, so it has to describe the new arrangement.

A test should run the refresher against a backend with no services handle and a sentence in `services_error`, and check the text of the "status" item. Useful cases are an empty error, a short sentence, one with a newline inside, one of exactly 80 characters that must stay whole, one that is cut between words, and a single overlong word with multi-byte letters. A further case changes the error between two passes and expects a second update. `tray_status_of` on a snapshot without a port must keep giving exactly "Services are not running".

@@ -1,7 +1,8 @@
 /*
  * Turns the current state of the services and engines into the tray's status line and its two
  * engine items, and keeps them up to date. refresh_tray_status loops: take_tray_snapshot polls
- * each engine, and tray_status_of turns the snapshot into text using pure helpers. Only items
+ * each engine, and status_with_error turns the snapshot and the services' start error into text
+ * using pure helpers (tray_status_of is the same without an error). Only items
  * whose text or enabled flag changed since the previous pass are sent to the shell. A pass runs at
  * once, and then again each time the background's three-second wait returns true.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace harlowmere::app {
 
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshEvery{3};
+
+// The most characters of a start error that the status line shows, the dots of a cut not counted.
+constexpr std::size_t kReasonLimit = 80;
+
+// What separates the words of a start error.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, never ending inside one; all of it when it is shorter.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && seen++ == count) break;
+  }
+  return text.substr(0, end);
+}
+
+// `sentence` as one line for a menu: its words with single spaces between them, and "..." after
+// the last word that fits when there are more than kReasonLimit characters. "" without any word.
+std::string menu_reason(const std::string& sentence) {
+  std::string reason;
+  std::size_t at = sentence.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(sentence.find_first_of(kBlanks, at), sentence.size());
+    const std::string word = sentence.substr(at, end - at);
+    const std::string longer = reason.empty() ? word : reason + " " + word;
+    if (character_count(longer) > kReasonLimit) {
+      // A first word that is too long by itself is cut inside, so that more than the dots is left.
+      if (reason.empty()) reason = first_characters(word, kReasonLimit);
+      return reason + "...";
+    }
+    reason = longer;
+    at = sentence.find_first_not_of(kBlanks, end);
+  }
+  return reason;
+}
+
+// The status line without services, followed by why their last start failed when that is known.
+std::string not_running_line(const std::string& services_error) {
+  const std::string reason = menu_reason(services_error);
+  if (reason.empty()) return "Services are not running";
+  return "Services are not running: " + reason;
+}
 
 // ", {} on" while the service runs or something answers on its port.
 std::string on_phrase(const EngineSeen& seen, const std::string& name) {
@@ -84,9 +139,9 @@
   return seen;
 }
 
-}  // namespace
-
-TrayStatus tray_status_of(const TraySnapshot& snapshot) {
+// The menu's texts for `snapshot`. `services_error` is the sentence of the services' last failed
+// start, empty when there is none; it is used only while no services run.
+TrayStatus status_with_error(const TraySnapshot& snapshot, const std::string& services_error) {
   const std::string voz_name = voz_display_name(snapshot.voz_engines);
   TrayStatus status;
   // For example, port 8080, speech ready, and the others stopped with silent ports gives "Services
@@ -97,12 +152,17 @@
         on_phrase(snapshot.voz, voz_name), on_phrase(snapshot.vibevoice, "VibeVoice"),
         on_phrase(snapshot.phonon, "Phonon"));
   } else {
-    status.status_line = "Services are not running";
+    status.status_line = not_running_line(services_error);
   }
   status.engine = engine_item(snapshot.speech);
   status.voz = voz_item(snapshot.voz, voz_name);
   return status;
 }
+
+}  // namespace
+
+// A snapshot carries no start error, so without services this gives the plain sentence.
+TrayStatus tray_status_of(const TraySnapshot& snapshot) { return status_with_error(snapshot, ""); }
 
 TraySnapshot take_tray_snapshot(const Backend& backend, const EngineChecks& engines) {
   TraySnapshot snapshot;
@@ -122,7 +182,11 @@
   std::optional<TrayStatus> shown;
   // A do-while, so the first pass runs before any wait; with nothing shown yet, every item is set.
   do {
-    const TrayStatus status = tray_status_of(take_tray_snapshot(*app.backend, app.engines));
+    const TraySnapshot snapshot = take_tray_snapshot(*app.backend, app.engines);
+    // Read after the snapshot: a start that fails during the engine probes shows its reason in
+    // this pass, and one that succeeds leaves the error empty, so no outdated reason is shown.
+    const std::string services_error = app.backend->services.services_error.get();
+    const TrayStatus status = status_with_error(snapshot, services_error);
     // Comparing against the last status shown keeps unchanged items from being sent again every
     // pass; shown is updated whatever the setters return.
     if (!shown || shown->status_line != status.status_line) {
